The byte layout of a late-bound value on the component wire is spelled out twice, once where values are written and once where they are read. Each side keeps its own grouping of the types, and the reader has its own copy of the 4-byte integer read. If the two groupings ever drift apart, the checking process and the host would misread each other's frames. State the layout of each type in one place that both directions follow. The bytes sent, the values returned, the range and UTF-8 checks and the error texts must stay as they are.

A value on this wire is a one-byte type tag followed by bytes whose shape depends on the type. That dependency is written down twice today. Writer::Value switches over VarType and groups Bool, I2 and I4 as a 4-byte integer, R4 and R8 as an 8-byte double, and Text as a text field, while Empty and Null add nothing. Reader::Value has a second switch over the same enum that encodes the same grouping indirectly, through which of its two lambdas each case calls.

Nothing ties these two switches together. If someone adds a type and writes it as a double but reads it with the integer lambda, both switches still compile. The reader then consumes 4 bytes where 8 were sent, and whatever follows in the frame is read from the wrong position. Both the checking process and the host process write values and read them, so such a slip would break requests and answers alike.

There is a smaller duplication inside the reader. The integer lambda asks Need for 4 bytes, copies them into an int32_t and advances pos_ by 4. That should be the same work as the existing U32 accessor, apart from the signedness of the result. The real lambda is separate from the cases too, so a reader of the I2 case has to look up to the lambda to learn how many bytes it takes.

I want the grouping to be a fact of its own. A small enum named Payload lists what can follow a tag: nothing, an integer, a real, a text, or unknown when the tag stands for no type. A function PayloadOf maps a VarType to one of these. Writer::Value and Reader::Value both switch on its answer, so moving a type to another payload changes both directions at once.

The code suggests a lighter alternative, which is to keep both switches and only share helpers that copy scalars. That removes some memcpy lines but leaves the grouping in two places, and the grouping is the part that can drift. A table indexed by tag is another option, but the tags are sparse, running from 0 to 5 and then to 8 and 11, so a table needs filler entries and a bounds check. A switch handles the gaps without either.

In PayloadOf I leave out a default label, as Reader::Value does today. A compiler that warns about unhandled enumerators can then point at a VarType that has no payload. A tag outside the enum passes through the switch and gets kUnknown from the return after it. The untrusted byte is still cast to VarType first, which is fine because the enum has a fixed underlying type.

On the writing side, the integer case becomes a call to U32 with value.i4() cast to uint32_t. Take an I2 holding -5. Today its int32_t is appended directly, and on a little-endian machine the bytes after the tag are FB FF FF FF. The cast turns -5 into 0xFFFFFFFB, whose native bytes are the same four, so the frame does not change. This relies on U32 appending its argument in native byte order, which I still have to confirm before I lean on it. The double and text cases append what they append now, and Empty and Null still send the tag alone.

On the reading side, the kInteger case takes U32() and casts it back to int32_t, which restores the sign. The narrowing then depends on the type: Bool becomes i != 0, I4 is returned as it is, and I2 keeps its comparison against INT16_MIN and INT16_MAX. With tag 2 and the integer 40000, the present code reads 40000 and throws "a 16-bit integer out of range". The new path reads the same 40000 through U32, passes the Bool and I4 tests, and reaches that same check with that same text. With tag 3 and 40000, both return an I4.

For reals, the kReal case holds the 8-byte read itself, since it is now the sole user of it. R8 returns right after the read, before any range test, because a double has nothing to narrow. R4 carries on to the existing comparison with FLT_MAX, so 1e39 tagged as R4 is still refused, while the same bytes tagged as R8 are still accepted. Infinities and NaN tagged as R4 still convert, since the std::isfinite condition is untouched.

The order of failures matters, because the answer comes from a host that is not trusted and the message tells a person what went wrong. An unknown tag must be reported before any payload is read. With tag byte 99, today's switch matches no case and reaches the throw, which says "a value of unknown type 99". In the new form PayloadOf answers kUnknown, the switch breaks, and the same throw runs with the same number. Likewise, an I2 cut short must fail for missing bytes before its range is considered, and it does, because the read comes before the comparison in both forms.

One limit deserves to be plain. PayloadOf fixes how many bytes a type takes and what they are, but it does not say how the reader narrows them. A future type placed under kInteger also needs its own line in that case, since whatever is neither Bool nor I4 goes through the I2 check there. I accept this, because narrowing happens on the reading side alone and has no second copy to disagree with. Folding it into the shared mapping would mix the layout with the validation.

The writer also has to handle kUnknown, if only to keep its switch complete. Today a type without a case would send its tag and nothing else, and a break keeps it that way. The Variant factories cover exactly the types in VarType, so this branch is probably never taken. I prefer not to add a throw there, since that would be new behaviour in a change that is meant to have none.

The new enum and function belong in an unnamed namespace in this source file. No caller needs them, and Writer and Reader keep their declarations, so nothing outside has to be adapted. The comment on the final throw in Reader::Value explains itself by a missing default label, which is no longer the mechanism, so it has to name PayloadOf instead. The overview at the top of the file gains a sentence that says where the layout is stated.

Tests should hold the bytes and the refusals still. A round trip for each of the eight types, with negative I2 and I4 values and both Bool values, shows that the two directions agree. Comparing one frame per payload with literal bytes guards against both sides changing together, which a round trip alone would miss. Beyond that, I would pin an I2 of 40000, an R4 of 1e39, an R4 infinity, tag byte 99, and an integer and a double each cut one byte short. A Bool whose integer is 1 rather than -1 is worth a case as well, since it must still read as True.

@@ -3,7 +3,8 @@
  * string that starts with a 4-byte length slot and the kind byte, and Frame fills that slot from
  * the final size. Reader walks a frame body with a cursor; every read first asks Need whether
  * enough bytes remain and throws WireError if not. Reader keeps a reference to the body, so that
- * string must outlive it.
+ * string must outlive it. PayloadOf states once what follows the type tag of a value, and both
+ * Writer and Reader go by it.
  */
 #include "hosting/component_wire.h"
 
@@ -19,6 +20,36 @@
 #include "platform/text_encoding.h"
 
 namespace vardenix::wire {
+
+namespace {
+
+// What follows the type tag of a value in a frame.
+enum class Payload {
+  kUnknown,  // the tag stands for no VarType
+  kNothing,  // the tag is the whole value
+  kInteger,  // 4 bytes, laid out like a U32 field
+  kReal,     // 8 bytes, a double
+  kText,     // a text field: a 4-byte length and the bytes
+};
+
+// The layout of each type. Writer::Value and Reader::Value both switch on this answer, so a type
+// has the same bytes in both directions. The switch has no default, so that the compiler can warn
+// about a VarType without a case; a tag byte outside the enum gets kUnknown.
+Payload PayloadOf(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+    case VarType::Null: return Payload::kNothing;
+    case VarType::Bool:
+    case VarType::I2:
+    case VarType::I4: return Payload::kInteger;
+    case VarType::R4:
+    case VarType::R8: return Payload::kReal;
+    case VarType::Text: return Payload::kText;
+  }
+  return Payload::kUnknown;
+}
+
+}  // namespace
 
 Writer::Writer(Kind kind) {
   // The four zero bytes reserve the length slot that Frame overwrites later. For example,
@@ -49,23 +80,16 @@
   // Bool, I2 and I4 all travel as the 4-byte value of i4(), and R4 travels as a double from r8().
   // Reader therefore narrows these values and range-checks them.
   frame_ += static_cast<char>(static_cast<uint8_t>(value.type()));
-  switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Null: break;
-    case VarType::Bool:
-    case VarType::I2:
-    case VarType::I4: {
-      const int32_t i = value.i4();
-      frame_.append(reinterpret_cast<const char*>(&i), sizeof i);
-      break;
-    }
-    case VarType::R4:
-    case VarType::R8: {
+  switch (PayloadOf(value.type())) {
+    case Payload::kUnknown:
+    case Payload::kNothing: break;
+    case Payload::kInteger: U32(static_cast<uint32_t>(value.i4())); break;
+    case Payload::kReal: {
       const double r = value.r8();
       frame_.append(reinterpret_cast<const char*>(&r), sizeof r);
       break;
     }
-    case VarType::Text: Text(value.text()); break;
+    case Payload::kText: Text(value.text()); break;
   }
   return *this;
 }
@@ -108,33 +132,25 @@
 Variant Reader::Value() {
   Need(1);
   const auto type = static_cast<VarType>(static_cast<uint8_t>(body_[pos_++]));
-  auto integer = [this] {
-    Need(4);
-    int32_t i;
-    std::memcpy(&i, body_.data() + pos_, sizeof i);
-    pos_ += 4;
-    return i;
-  };
-  auto real = [this] {
-    Need(8);
-    double r;
-    std::memcpy(&r, body_.data() + pos_, sizeof r);
-    pos_ += 8;
-    return r;
-  };
-  switch (type) {
-    case VarType::Empty: return Variant::Empty();
-    case VarType::Null: return Variant::Null();
-    case VarType::Bool: return Variant::Bool(integer() != 0);
-    case VarType::I2: {
-      const int32_t i = integer();
+  switch (PayloadOf(type)) {
+    case Payload::kUnknown: break;
+    case Payload::kNothing:
+      return type == VarType::Null ? Variant::Null() : Variant::Empty();
+    case Payload::kInteger: {
+      // The cast restores the sign that Writer::Value cast away.
+      const int32_t i = static_cast<int32_t>(U32());
+      if (type == VarType::Bool) return Variant::Bool(i != 0);
+      if (type == VarType::I4) return Variant::I4(i);
       // I2 values arrive widened to 32 bits, so 40000 is refused here instead of being truncated.
       if (i < INT16_MIN || i > INT16_MAX) throw WireError{"a 16-bit integer out of range"};
       return Variant::I2(static_cast<int16_t>(i));
     }
-    case VarType::I4: return Variant::I4(integer());
-    case VarType::R4: {
-      const double r = real();
+    case Payload::kReal: {
+      Need(8);
+      double r;
+      std::memcpy(&r, body_.data() + pos_, sizeof r);
+      pos_ += 8;
+      if (type == VarType::R8) return Variant::R8(r);
       // Only finite values beyond the float range are refused; 1e39 throws. Infinities and NaN
       // pass and convert as they are.
       if (std::isfinite(r) && std::fabs(r) > static_cast<double>(FLT_MAX)) {
@@ -142,15 +158,14 @@
       }
       return Variant::R4(static_cast<float>(r));
     }
-    case VarType::R8: return Variant::R8(real());
-    case VarType::Text: {
+    case Payload::kText: {
       std::string text = Text();
       if (!IsValidUtf8(text)) throw WireError{"text that is not valid UTF-8"};
       return Variant::Text(std::move(text));
     }
   }
-  // The switch has no default, so any tag byte outside the enum's cases falls through to this
-  // line.
+  // PayloadOf answers kUnknown for any tag byte outside VarType's cases, and the switch leaves
+  // that answer to this line, before any payload is read.
   throw WireError{"a value of unknown type " + std::to_string(static_cast<int>(type))};
 }
 
